The helpers that build and check the test records do avoidable work for every record. Building allocates and recomputes the same 61-byte block each time and lets the output grow by repeated reallocation, and both sides assemble a temporary string for the record name. The file reader test stops at 400 records, about 33 KB, so its pass with the default buffer never needs more than one buffer of data. Please make the per-record work cheap, keep the record bytes exactly as they are and check them directly, and use enough records to exceed the default read-ahead.

The hot path here is the loop in `records` and its counterpart in `readRecords`. For every record, the writing loop calls `pattern(61)`, which allocates a vector, fills it with a formula containing a division and a multiplication, and frees it once `w.bytes` has copied from it. The result is identical every time, so 400 records mean 400 allocations and 400 fills for one constant block.

Two smaller costs sit beside that one. The name is built as `"record " + std::to_string(i)`, which creates temporary strings on the writing side and again in the comparison on the reading side. Names this short probably fit into the string's internal storage, so I expect little heap traffic from them, but the construction and concatenation still happen for each record. The output vector also starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way up.

The cost matters because the record count is too small for what the test wants to show. A record holds 4 bytes of `u32`, 4 bytes of string length, the name, 2 bytes of `i16`, 1 byte of `u8` and the 61-byte block, so 72 bytes plus the name. Records 0 to 9 take 80 bytes, 10 to 99 take 81 and 100 to 399 take 82, which gives 32690 bytes for 400 records. `FileReader::kDefaultReadAhead` is 65536, so the reader called `usual` can get the whole file with its first fill. The 100-byte reader crosses boundaries constantly, but the default configuration does not cross any.

For the block, I make the fill a `constexpr` function over a pointer and a length, and let `pattern` call it on its vector. A `std::array` named `kBlock` is then computed at compile time with the same function. Both sides use it directly, so `readRecords` no longer needs a vector of its own either. A function-local static vector would also avoid the repetition, but it would keep one allocation and an initialisation check for no benefit. I leave the formula `i * 7 + i / 251` as it is, because a compiler handles division by a constant well and a hand-written counter would only obscure it.

For the name, `recordName` copies the prefix into a character buffer owned by the caller and appends the digits with `std::to_chars`. It returns a `std::string_view`, which `str32` of the writer already accepts and which compares directly with the `std::string` that the reader returns. The buffer has 18 characters: 7 for the prefix including its space, and 11 for the longest `int`, which is a sign and ten digits. The view is valid only while that buffer lives, so each loop declares the buffer outside its body and uses the view at once.

The reservation uses the same 18 characters as an upper bound for the name, which makes 90 bytes per record. For 2000 records that is 180000 bytes, while the records themselves take 164890. The unused remainder is harmless, and the buffer is allocated once. An exact size would need a sum over digit counts, which is more code than it is worth in a test helper.

With 2000 records the data is about two and a half times the default read-ahead, so the default reader probably has to refill its buffer in the middle of the run; the refilling code itself lies outside this test. I put an `ASSERT_GT` against `FileReader::kDefaultReadAhead` into the test, so that a later change of the default or of the count cannot silently take that property away. The values still fit their fields: `int16_t(-i)` goes no lower than -1999, and the `u32` product and the `u8` cast wrap in the same way on both sides.

There is one risk in sharing helpers between writer and reader. If `recordName` produced a wrong name, both sides would agree on it and the round trip would still pass. The present code has the same weakness, since both sides use the same expression, but a hand-assembled buffer deserves a direct check. I therefore want a test that spells out the stored bytes.

Record 10 is a good example because its name has two digits. Under the present lines it starts at offset 800 and holds `0A 0A 0A 0A`, the length `09 00 00 00`, the text `record 10`, then `F6 FF` for -10, then `0A`, then the block. Under the new lines it must hold exactly the same 20 bytes before the block, and 11 records must come to 881 bytes. The new test checks both, and compares the final 61 bytes with `pattern(61)`, which also ties the compile-time block to the run-time function.

The existing checks all remain. `readRecords` still reads the block through `r.bytes` into a local array and compares every byte, and it still compares the name, the numbers and the `u32` in the same order. Memory, the 100-byte reader and the default reader all run over the same 2000 records, so a difference between them would still show up as a failure at a particular record.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -18,10 +21,32 @@
 // Each byte is i*7 plus one more for every 251 bytes before it, wrapped to 8 bits: i=1 gives 7,
 // i=37 gives 259, stored as 3. The i/251 term shifts the values once every 251 bytes, so the
 // sequence does not simply repeat every 256 bytes.
+constexpr void fillPattern(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7 + i / 251);
+}
+
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
+    fillPattern(v.data(), n);
     return v;
+}
+
+// The raw bytes that end every record, the same as pattern(61) but computed once, at compile time.
+constexpr std::array<uint8_t, 61> kBlock = [] {
+    std::array<uint8_t, 61> b{};
+    fillPattern(b.data(), b.size());
+    return b;
+}();
+
+constexpr std::string_view kNamePrefix = "record ";
+// The prefix and the longest int: a sign and ten digits.
+constexpr size_t kNameRoom = kNamePrefix.size() + 11;
+
+// The name of record i, written into the caller's buffer and valid as long as that is.
+std::string_view recordName(char (&text)[kNameRoom], int i) {
+    char* digits = std::copy(kNamePrefix.begin(), kNamePrefix.end(), text);
+    const char* end = std::to_chars(digits, text + kNameRoom, i).ptr;
+    return std::string_view(text, size_t(end - text));
 }
 
 // Records of every kind of field, as a page or sequence file strings them together.
@@ -29,16 +54,19 @@
     // Each record is a u32, a length-prefixed string, an i16, a u8 and 61 raw bytes; readRecords
     // must read the same fields in the same order.
     std::vector<uint8_t> out;
+    // Room for every record with the longest name, so that the buffer is allocated once.
+    out.reserve(size_t(count) * (4 + 4 + kNameRoom + 2 + 1 + kBlock.size()));
     ByteWriter w(out);
+    char name[kNameRoom];
     for (int i = 0; i < count; ++i) {
         // Multiplying by 0x01010101 copies a one-byte i into all four bytes, so i=2 gives
         // 0x02020202; for larger i the unsigned product wraps, and the reader wraps it the same
         // way.
         w.u32(uint32_t(i) * 0x01010101u);
-        w.str32("record " + std::to_string(i));
+        w.str32(recordName(name, i));
         w.i16(int16_t(-i));
         w.u8(uint8_t(i));
-        w.bytes(pattern(61).data(), 61);
+        w.bytes(kBlock.data(), kBlock.size());
     }
     return out;
 }
@@ -46,15 +74,15 @@
 // A FileReader is passed here as a ByteReader, so the same checks run against memory and against a
 // file.
 void readRecords(ByteReader& r, int count) {
-    const std::vector<uint8_t> block = pattern(61);
+    char name[kNameRoom];
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(r.u32(), uint32_t(i) * 0x01010101u) << i;
-        ASSERT_EQ(r.str32(), "record " + std::to_string(i));
+        ASSERT_EQ(r.str32(), recordName(name, i));
         ASSERT_EQ(r.i16(), int16_t(-i));
         ASSERT_EQ(r.u8(), uint8_t(i));
-        uint8_t got[61];
+        uint8_t got[kBlock.size()];
         ASSERT_TRUE(r.bytes(got, sizeof got));
-        ASSERT_TRUE(std::equal(block.begin(), block.end(), got)) << i;
+        ASSERT_TRUE(std::equal(kBlock.begin(), kBlock.end(), got)) << i;
     }
     // After the last record the reader has used every byte and has not failed; one more u32 past
     // the end returns 0 and turns ok() false.
@@ -167,21 +195,36 @@
     EXPECT_FALSE(fits.ok());
 }
 
+// records and readRecords share their helpers, so the stored bytes are spelled out here once.
+TEST(ByteWriter, RecordsAreStoredFieldByField) {
+    const std::vector<uint8_t> data = records(11);
+    // Records 0 to 9 take 80 bytes each; record 10 has one more digit in its name.
+    ASSERT_EQ(data.size(), 881u);
+    const std::vector<uint8_t> head(data.begin() + 800, data.begin() + 820);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x0A, 0x0A, 0x0A, 0x0A, 9, 0, 0, 0, 'r', 'e', 'c', 'o', 'r', 'd', ' ', '1',
+                                          '0', 0xF6, 0xFF, 0x0A}));
+    const std::vector<uint8_t> block = pattern(61);
+    EXPECT_TRUE(std::equal(data.begin() + 820, data.end(), block.begin(), block.end()));
+}
+
 TEST(FileReader, ReadsRecordsAsMemoryDoesAcrossItsBuffer) {
     zxtest::TempDir dir;
-    const std::vector<uint8_t> data = records(400);
+    const int count = 2000;
+    const std::vector<uint8_t> data = records(count);
+    // More than one default read-ahead, so that the usual reader meets a buffer boundary too.
+    ASSERT_GT(data.size(), FileReader::kDefaultReadAhead);
     ASSERT_TRUE(WriteFileAtomic(dir.file("records.dat"), data));
 
     ByteReader memory(data.data(), data.size());
-    readRecords(memory, 400);
+    readRecords(memory, count);
     // A read-ahead of 100 bytes puts a buffer boundary inside nearly every record.
     FileReader small(dir.file("records.dat"), 100);
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small.size(), data.size());
-    readRecords(small, 400);
+    readRecords(small, count);
     // With no read-ahead argument the reader uses its default buffer.
     FileReader usual(dir.file("records.dat"));
-    readRecords(usual, 400);
+    readRecords(usual, count);
 }
 
 // The seeks go far forward, back before the current buffer, and into a 200000-byte block larger
